CapaModel::copyWith accepts a NaN or an infinity for the font size multipliers, the offsets and the picture margin. The new cover then carries that value, and saving it writes the field's default instead. A title size of 0.12 can therefore end up stored as 0.08, although nobody chose 0.08.

When a copy is asked for with a non-finite number in one of these fields, that field should keep the value the cover already has. The other changes in the same request should still apply, and finite numbers should work as they do today. This keeps one bad calculation from discarding the user's layout.

copyWith starts from the CapaFields part of the current cover and overlays the changes that are present. For the eight real-valued fields it uses model_json::apply, which has one rule: an absent change keeps the field, and a present one is assigned. A std::optional<double> holding NaN is present, so the NaN goes into the new cover like any other number.

The damage shows up on saving. toJson passes the title multiplier through json::real with 0.08 as the fallback, because a NaN or infinity would otherwise be written as null and silently reset on the next read. That protects the document, but the fallback is the field's default and not the value the cover had before. By the time toJson runs, the earlier value is no longer in this record, so toJson cannot restore it. copyWith is the last place where both the old number and the bad one are available.

Take a cover whose fontSizeTituloMultiplier is 0.12, and a copyWith call whose change for that field is NaN, for instance from a zero divided by zero. Today the copy holds NaN, and toJson writes 0.08 under FontSizeTituloMultiplier. With the new rule the copy holds 0.12 and toJson writes 0.12. If the change is 0.1, both versions give 0.1.

The offsets have the same problem before anything is saved. If autorOffsetY is 0.05 and the change is positive infinity, the copy today holds infinity, and any code that positions the author line from it has to compute with that. With the new rule the copy keeps 0.05. The header describes these offsets as fractions of the page height, so an infinite one has no usable meaning, and keeping the last good position is the least surprising result.

I want a small file-local helper, applyFinite, that assigns only when the change is present and std::isfinite accepts it. It belongs in an anonymous namespace in this file. I would not alter model_json::apply itself: it is a template used for texts and flags as well, and it is shared by the booklet records, so a numeric rule there would reach records that this task is not about. It also takes any field type, and a finiteness test means nothing for a QString.

Two other designs are possible, and I reject both. Throwing from copyWith would turn a harmless bad number into a failure that callers probably do not expect, since the header documents JsonError for fromJson and says nothing of the kind for copyWith. Substituting the default inside copyWith would keep NaN out of the record, but it would still lose the user's 0.12, which is the actual complaint. Keeping the present value matches what an absent change already does, so callers have only one outcome to understand.

The rule should cover all eight doubles in Changes: the three font size multipliers, the four offsets and imagemMargemPercent. Leaving one out would make the behaviour depend on which control produced the number. Each field is decided separately, so a request with a NaN title size and a new titulo still applies the titulo. I do not want to judge finite values here. Zero, negative numbers and very large ones pass through as they do now, because a negative offset is legitimate (positive moves up) and nothing in this code defines a range for the others.

json::real has to stay in toJson. CapaModel has a public constructor that takes CapaFields directly, so a cover can still be built with a NaN that never went through copyWith. If such a cover is then copied with another NaN for the same field, the copy keeps the NaN it already had, and writing still falls back to the default. I will put a short comment at that point in toJson, because a reader who knows the new copyWith rule might otherwise take the fallback for dead code.

The comment at the top of the file also needs attention. It says that copyWith applies each change that is present, which stops being true for non-finite numbers, so it has to state the exception. The only new dependency is the standard header cmath for std::isfinite. The signature of copyWith and the Changes struct stay as they are, so existing calls compile unchanged, and the only difference a caller can notice is for a NaN or infinite change.

A test should start from a cover with non-default values in all eight fields and pass NaN, positive infinity and negative infinity to each one, checking that the copy holds the source's number. One case should combine a NaN multiplier with a new titulo and a finite offset, and check that the latter two are applied. Another should write the copy with toJson and expect 0.12 rather than 0.08 for the title size. A last one should build a cover from CapaFields with a NaN title multiplier and confirm that 0.08 is still written.

@@ -1,6 +1,8 @@
 /*
  * Copies, writes and reads the front cover. copyWith copies the CapaFields part of the cover,
  * applies each change that is present and gives the cover its own copies of the flexible rows.
+ * A size, offset or margin change that is NaN or infinite counts as absent: the copy keeps the
+ * number this cover has, which toJson could otherwise only replace with the default.
  * toJson writes every field under its stored key and adds one key that is never read back.
  * fromJson fills each missing key with its default, and those defaults match the ones toJson
  * passes to json::real.
@@ -9,9 +11,22 @@
 
 #include "data/models/model_json_helpers.h"
 
+#include <cmath>
+
 namespace trovaleza {
 
 using model_json::apply;
+
+namespace {
+
+// copyWith's rule for one real field: an absent, NaN or infinite change keeps the field as it is.
+// Any finite number is taken, zero and negative ones included.
+void applyFinite(double& field, const std::optional<double>& change) {
+    if (change && std::isfinite(*change))
+        field = *change;
+}
+
+} // namespace
 
 CapaPtr CapaModel::copyWith(const Changes& c) const {
     // Copies the CapaFields part of this cover. rodape, texto, imagemExpandida and templateConfig
@@ -23,14 +38,16 @@
         f.imagemUrl = c.imagemUrl;
     if (c.bordaUrl)
         f.bordaUrl = c.bordaUrl;
-    apply(f.fontSizeTituloMultiplier, c.fontSizeTituloMultiplier);
-    apply(f.fontSizeAutorMultiplier, c.fontSizeAutorMultiplier);
-    apply(f.fontSizeRodapeMultiplier, c.fontSizeRodapeMultiplier);
-    apply(f.autorOffsetY, c.autorOffsetY);
-    apply(f.tituloOffsetY, c.tituloOffsetY);
-    apply(f.imagemOffsetY, c.imagemOffsetY);
-    apply(f.rodapeOffsetY, c.rodapeOffsetY);
-    apply(f.imagemMargemPercent, c.imagemMargemPercent);
+    // Each number is decided on its own: a bad one keeps this cover's value and leaves the other
+    // changes in force.
+    applyFinite(f.fontSizeTituloMultiplier, c.fontSizeTituloMultiplier);
+    applyFinite(f.fontSizeAutorMultiplier, c.fontSizeAutorMultiplier);
+    applyFinite(f.fontSizeRodapeMultiplier, c.fontSizeRodapeMultiplier);
+    applyFinite(f.autorOffsetY, c.autorOffsetY);
+    applyFinite(f.tituloOffsetY, c.tituloOffsetY);
+    applyFinite(f.imagemOffsetY, c.imagemOffsetY);
+    applyFinite(f.rodapeOffsetY, c.rodapeOffsetY);
+    applyFinite(f.imagemMargemPercent, c.imagemMargemPercent);
     apply(f.mostrarBorda, c.mostrarBorda);
     apply(f.boldTitulo, c.boldTitulo);
     apply(f.boldAutor, c.boldAutor);
@@ -56,6 +73,8 @@
     o["ImagemUrl"] = json::text(imagemUrl);
     o["BordaUrl"] = json::text(bordaUrl);
     o["ImagemExpandida"] = imagemExpandida;
+    // copyWith takes no NaN or infinity, but a cover built straight from CapaFields can still hold
+    // one; json::real then writes the default given here.
     o["FontSizeTituloMultiplier"] =
         json::real(fontSizeTituloMultiplier, 0.08, "FontSizeTituloMultiplier");
     o["FontSizeAutorMultiplier"] =
